At the interactive prompt, pressing the right arrow counts as the answer c, because the last byte that the key sends is an upper case C. The run then goes on without further questions, although the operator only touched a cursor key. On the Linux console F5 counts as e in the same way, and on terminals that send F4 as ESC O S it counts as s. Arrow and function keys should be ignored as a whole, so that the prompt keeps waiting for a real answer. Plain letters in either case, a letter typed after Escape, and end of input should keep their present meaning.

ReadAnswer treats its input as a stream of independent bytes. It calls input.ReadKey(), returns 'c' when the result is negative, lowers the byte with std::tolower and returns it if it is c, e, s or t. Any other byte is dropped and the loop reads on. That is correct as long as one key press produces one byte, which holds for the letters in the menu but not for the keyboard as a whole.

Arrow and function keys send several bytes that start with ESC, which is 0x1b. The right arrow sends ESC [ C in the usual mode and ESC O C in application mode. The Linux console sends F1 to F5 as ESC [ [ followed by one of the letters A to E, and many terminal emulators send F4 as ESC O S. The loop discards the leading bytes because they are not answers, then reaches the last letter and takes it for one. Because upper case is accepted, C, E and S all match.

The consequences are not harmless. The answer c clears the interactive flag and brings console 11 to the front, so a stray right arrow ends the questioning for the rest of the run. An accidental s is worse in another way, because activation then does not execute the plugin. The contract of InteractiveStep says that keys other than the four letters are ignored, and a cursor key is clearly one of those.

Take the bytes ESC [ C followed by s, which is an operator who brushes the right arrow and then asks to skip. Today 0x1b and '[' are ignored, 'C' becomes 'c', and ReadAnswer returns 'c' while the s is still unread. With whole keys, the first three bytes form one key that is ignored, the next key is 's', and ReadAnswer returns 's'. Likewise ESC [ [ E followed by t gives 'e' today and should give 't'.

Accepting only lower case letters would hide most of these cases, but upper case answers are a documented part of the prompt and the comment above ReadAnswer promises them too. Ignoring just the one byte after ESC would not help either, since the harmful letter comes third or later. The reader has to know where a sequence ends, so I want a small function that returns one whole key, with ReadAnswer deciding only whether that key is an answer.

The end of a sequence follows from its form. After ESC [ come parameter bytes from 0x30 to 0x3f and intermediate bytes from 0x20 to 0x2f, and then one final byte. Skipping while the byte lies between 0x20 and 0x3f therefore covers both ranges, and it also handles modified keys such as ESC [ 1 ; 5 C for Ctrl with the right arrow. After ESC O exactly one byte follows. The Linux console form needs its own rule, because its second '[' would count as a final byte and leave the letter behind; there I read one more byte. That form matters here, since the prompt runs on a virtual terminal.

The Escape key itself is ambiguous, because it sends only the byte that also opens a sequence. Telling the two apart would require a timeout, and KeyInput offers only a blocking ReadKey. I do not need one. If the byte after ESC is neither '[' nor 'O', I treat it as a key of its own, so Escape followed by s still means s, exactly as it does now. Alt with a letter commonly sends the same two bytes, so it keeps its present meaning as well.

The price is that an operator who types Escape, then '[', then c by hand has that c ignored, because those bytes have the same form as the right arrow's. The same applies to Escape followed by an upper case O and one more letter. The prompt simply keeps waiting and the next letter answers it. That is a far smaller surprise than a cursor key that ends the interactive run.

A sequence can also be broken off by another ESC, for example when Escape is pressed twice or directly before an arrow key. Dropping the second ESC would leave '[' and 'C' to be read as plain bytes, and the bug would return. An ESC that appears where another byte is expected must therefore start a new sequence, both directly after the first ESC and inside a sequence. A loop that runs while the current byte is ESC expresses this without recursion.

End of input still has to count as c, even in the middle of a sequence. ReadKey reports it as -1, and the skipping loop stops there because -1 is below 0x20. The whole-key function passes that on as its own negative result, so ReadAnswer returns 'c' for input that ends after ESC [ just as it does for empty input. This also guarantees that a truncated sequence cannot make the prompt spin.

An ignored sequence needs a return value that no byte can have, and 256 serves for that. It must not reach std::tolower, whose argument has to be representable as unsigned char or be EOF, so ReadAnswer has to continue with the next key before it lowers anything. The two special results and the ESC byte get named constants beside the console numbers, and the comment on ReadAnswer should mention keys that send a sequence. InteractiveStep keeps its signature and its outcomes, so activation needs no change.

Tests should feed bytes on standard input and check the outcome together with the interactive flag. ESC [ C followed by s must skip and leave the flag set, and ESC O S followed by e must go on with the flag still set. ESC [ [ E followed by s, ESC [ 1 ; 5 C followed by s, and ESC ESC [ C followed by s should all skip. Two more cases pin what stays the same: ESC followed by s skips, and input that ends after ESC [ clears the flag as c does.

@@ -21,6 +21,14 @@
 constexpr int kInteractiveConsole = 1;
 constexpr int kBootConsole = 11;
 
+// The byte that opens an escape sequence; arrow and function keys send one.
+constexpr int kEscape = 0x1b;
+
+// What ReadWholeKey returns for a key that sent an escape sequence, and when
+// no more keys will come. Neither is the value of a byte.
+constexpr int kSequenceKey = 256;
+constexpr int kNoMoreKeys = -1;
+
 // Foreground colour numbers; kReset writes the reset sequence instead.
 enum Colour { kRed = 1, kGreen = 2, kYellow = 3, kMagenta = 5, kCyan = 6, kWhite = 7, kReset = 8 };
 
@@ -30,6 +38,44 @@
   } else {
     out << "\033[" << 30 + colour << "m";
   }
+}
+
+// Reads on behind "ESC [" to the end of the control sequence. Returns the byte
+// that ended it (the final byte, or one that cannot be part of a sequence), or
+// a negative value at end of input.
+int SkipControlSequence(host::KeyInput& input) {
+  int key = input.ReadKey();
+  // The Linux console sends F1 to F5 as "ESC [ [" and one letter.
+  if (key == '[') return input.ReadKey();
+  // Intermediate bytes (0x20 to 0x2f) and parameter bytes (0x30 to 0x3f), as
+  // in "ESC [ 1 ; 5 C" for Ctrl with the right arrow.
+  while (key >= 0x20 && key <= 0x3f) key = input.ReadKey();
+  return key;
+}
+
+// The next key as a whole: its byte, kSequenceKey for a key that sent an
+// escape sequence, or kNoMoreKeys.
+//
+// An ESC that opens no sequence is dropped and the byte behind it is a key of
+// its own. An ESC inside a sequence breaks it off and opens the next one.
+int ReadWholeKey(host::KeyInput& input) {
+  int key = input.ReadKey();
+  while (key == kEscape) {
+    key = input.ReadKey();
+    int last;
+    if (key == '[') {
+      last = SkipControlSequence(input);
+    } else if (key == 'O') {
+      // "ESC O" and one letter: F1 to F4, and arrows in application mode.
+      last = input.ReadKey();
+    } else {
+      continue;
+    }
+    if (last < 0) return kNoMoreKeys;
+    if (last != kEscape) return kSequenceKey;
+    key = last;
+  }
+  return key < 0 ? kNoMoreKeys : key;
 }
 
 struct MenuEntry {
@@ -65,10 +111,14 @@
 }
 
 // The first of c, e, s, t typed (in either case); end of input counts as c.
+// The letters inside the escape sequence of an arrow or function key are not
+// answers: the right arrow, for one, sends "ESC [ C".
 char ReadAnswer(host::KeyInput& input) {
   for (;;) {
-    int key = input.ReadKey();
-    if (key < 0) return 'c';
+    int key = ReadWholeKey(input);
+    if (key == kNoMoreKeys) return 'c';
+    // Not a byte, so it must not reach tolower.
+    if (key == kSequenceKey) continue;
     char answer = static_cast<char>(std::tolower(key));
     if (answer == 'c' || answer == 'e' || answer == 's' || answer == 't') return answer;
   }
